Reading a field avoids copying its text into the raw text first only when the field is plain and starts with an ordinary byte. A quoted field, or a plain one that starts with a TAB, always takes the slower two-stage route, even when the whole field and its ending already lie in the channel's buffer. Short fields of both kinds should have their values cut straight from the buffer too. The values returned, the bytes taken from the channel, the end-of-data state and the errors must stay exactly as they are today.

The file has two routes to a field's value. `read_field` first tries `read_buffered_plain`, which cuts the value out of the channel's buffer and copies it once, into the new temporary. When that returns `std::nullopt`, `read_field` builds a `ByteSource` and a `RawText` and goes through `collect_raw_text`, so the field's bytes are copied into the raw text before the value is made. Both routes are meant to give the same result, and the first exists only to save work.

The weakness is how early the short route gives up. After passing leading spaces, `read_buffered_plain` looks at the first byte and returns none for a double quote, a TAB, an LF, a NUL or `kEndOfData`. For the last three that is reasonable, because the raw text is then not simply the bytes as they lie in the buffer. A quote or a TAB is different: nothing is dropped from such a field merely because of how it begins. The function declines these fields because its own trimming code only understands a value that starts at the first non-blank byte.

Take a buffer that holds `"AB" ,CD` from position 0, followed by a CR and an LF. Today the first byte is a quote, so the function returns none, and a two-byte value goes through the byte source and the raw text. The same happens to a field made of a TAB, `AB`, two spaces, a CR and an LF. The values come out right, but the short route is lost for fields that meet its real condition, which is that the raw text and the field's end both lie in the block.

The useful observation is that the raw text of a quoted field is also contiguous in the buffer. `collect_quoted` hands over to `collect_quoted_rest` with the opening quote already held, so the raw text is that quote and the bytes up to the closing one. If no byte in between is dropped, this is a plain slice of the block. Stage 2 already has a function that finds a value inside a raw text, `cut_value`, and it takes a `std::string_view`. It does not care whether those bytes were collected or are still in the buffer.

I therefore separate two questions that `read_buffered_plain` answers together: where the field ends, and where its value lies. `find_plain` and `find_quoted` answer the first for a block and fill a small `BufferedField` with the raw text's length, the next read position and whether the end-of-data byte was met. `cut_value` answers the second for both kinds. The hand-written trimming of trailing spaces goes away, which leaves one fewer copy of the cutting rule to keep in step with stage 2.

The alternative is to keep the current function and put a quoted twin beside it with its own cutting code. That would spare plain fields the small cost of calling `cut_value`, but it would put the cutting rule in three places. A TAB-first field would also need special treatment, since a quote can follow the TAB and `cut_value` skips blanks before it looks further. Using the stage 2 function settles that case without a new rule.

For a quoted field, the bytes after the closing quote need the most care. `find_quoted` passes any spaces and then looks at one byte. It takes a comma, and it treats a CR as a line end. Any other byte stays for the next read, so `next` is left pointing at it. If the spaces run up to the end of the block, the deciding byte is in a later block, and the function returns false. Nothing has been taken at that point, because `rec.position` is written only after a field is accepted.

The end-of-data byte also has to leave the same trace as the byte source. `ByteSource::take` clears `may_remain` when it meets that byte and leaves the position on it. `find_quoted` therefore sets `met_end` when the byte follows the closing quote and its spaces, and `pass_line_end` sets it when the byte stands right behind a CR. `read_buffered_field` then clears `may_remain`. If the flag were missed, a later view of the channel could report that the end had not been reached when today it has.

The line-end rule is shared by both kinds of field, so `pass_line_end` holds it once. It steps over the CR, fails if the next byte is not in the block, takes an LF, and otherwise leaves the byte where it is. This matches `end_line`, which puts back any byte other than an LF. Failing at the block's edge matters because the two-stage route may then have to read the file, and a failing read must still be reported from there.

The limit of `kRawPiece`, 255 bytes, stays and is applied to the raw text with its opening quote counted. That is the point at which the fixed piece is full and the collected text moves into the string space. A longer field taken from the buffer would use less string space than it does now, and could succeed where a run today ends with an out-of-space error. Leaving such fields to the two stages keeps the errors as they are, at the cost of scanning a long field's run once more.

The explicit tests for LF, NUL and `kEndOfData` as the first byte are no longer needed. All three are stops in `kPlainStops`, so the run has length 0 and `find_plain` sees a stop that is neither a comma nor a CR, and returns false. A NUL or an LF later in a plain field fails in the same way. Inside quotes, a NUL or the end-of-data byte stops the run at something other than a closing quote, and `find_quoted` declines, while commas, CRs and LFs there are ordinary text.

With the new code, the first example gives a raw length of 3 for `"AB`. `next` moves from the closing quote at index 3 over the space to the comma at index 5, and the position becomes 6. `cut_value` yields `AB`. For the TAB example the raw length is 5, the CR is at index 5 and the LF at index 6, so the position becomes 7 and the value is again `AB`. These are the values and positions the two stages give, without a `RawText` being built.

The value still points into `rec.buffer` when `new_temporary` runs. That is safe because the buffer belongs to the channel record and not to the string space, so making room for the temporary cannot move it. The copy can therefore use `value.data()` directly, where a value cut from a text held in the string space would have to be located again after the allocation.

Tests should pin equality between the two routes. Useful cases are a quoted field followed by a comma, by spaces and a comma, by CR LF, by a CR alone, by an ordinary byte and by the end-of-data byte, each checked for its value, for the following field and for the end-of-data state. The same fields should also be placed so that a 512-byte block ends inside the quotes, among the spaces and right after the CR. Raw lengths of 254 and 255 cover the limit, and a TAB before a quote covers the blank rule. The fuzz target that calls `read_field` probably reaches many of these, but fixed cases say which rule broke.

@@ -2,9 +2,10 @@
 // collects the raw text by the field rules (runtime/field_rules.h); the
 // second cuts the value out of it. Runs of bytes the rules only add are moved
 // from the channel's buffer whole, found a word at a time by stop lists made
-// from the same rules. A plain field that lies whole in the buffer, the most
-// common kind, has its value cut from the buffer itself: the same bytes
-// taken, the same value made, without the copy into the raw text.
+// from the same rules. A short field, plain or quoted, whose raw text lies in
+// the buffer as it stands, its end included, has its value cut from the buffer
+// itself: the same bytes taken, the same value made, without the copy into the
+// raw text.
 #include "runtime/field_reader.h"
 
 #include <algorithm>
@@ -102,6 +103,26 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Where a field that lies whole in a block ends.
+struct BufferedField {
+  std::size_t raw_length = 0;  // the bytes of its raw text, an opening quote included
+  std::size_t next = 0;        // the index of the first byte left for the next read
+  bool met_end = false;        // the end-of-data byte was met, at `next`
+};
+
+// Moves `next` from a CR past the line end, by the rule of end_line: false
+// when the byte behind the CR is not in the block.
+bool pass_line_end(std::span<const std::uint8_t> block, BufferedField& found) {
+  ++found.next;
+  if (found.next == block.size()) return false;
+  if (block[found.next] == '\n') {
+    ++found.next;
+  } else {
+    found.met_end = block[found.next] == kEndOfData;
+  }
+  return true;
+}
+
 // The rest of a quoted field whose raw text so far, its opening quote
 // first, is held: true when a CR ended it.
 bool collect_quoted_rest(ByteSource& in, RawText& raw) {
@@ -128,6 +149,30 @@
 bool collect_quoted(ByteSource& in, RawText& raw) {
   raw.add('"');
   return collect_quoted_rest(in, raw);
+}
+
+// Finds the end of the quoted field whose opening quote is at `start`, by the
+// rules of collect_quoted: false when the block does not show the end, or when
+// a byte inside the quotes is not part of the raw text.
+bool find_quoted(std::span<const std::uint8_t> block, std::size_t start, BufferedField& found) {
+  found.raw_length = 1 + kQuotedStops.run_length(block.subspan(start + 1));
+  found.next = start + found.raw_length;
+  if (found.next == block.size() || block[found.next] != '"') return false;
+  do ++found.next;
+  while (found.next < block.size() && block[found.next] == ' ');
+  if (found.next == block.size()) return false;
+  switch (block[found.next]) {
+    case ',':
+      ++found.next;
+      return true;
+    case '\r':
+      return pass_line_end(block, found);
+    case kEndOfData:
+      found.met_end = true;
+      return true;
+    default:  // left for the next read
+      return true;
+  }
 }
 
 // A plain field from its first byte b: true when a CR ended it.
@@ -157,6 +202,19 @@
   }
 }
 
+// Finds the end of the plain field whose first byte is at `start`, by the
+// rules of collect_plain: false when the block does not show the end, or when
+// a NUL, an LF or the end-of-data byte comes before it.
+bool find_plain(std::span<const std::uint8_t> block, std::size_t start, BufferedField& found) {
+  found.raw_length = kPlainStops.run_length(block.subspan(start));
+  found.next = start + found.raw_length;
+  if (found.next == block.size()) return false;
+  if (block[found.next] == '\r') return pass_line_end(block, found);
+  if (block[found.next] != ',') return false;
+  ++found.next;
+  return true;
+}
+
 // After a CR: an LF right behind it belongs to the line end.
 void end_line(ByteSource& in) {
   const int b = in.take();
@@ -174,7 +232,8 @@
   if (ended_in_cr) end_line(in);
 }
 
-// Stage 2: where the field's value lies in the raw text.
+// Stage 2: where the field's value lies in the raw text, whether that was
+// collected or still lies in the channel's buffer.
 std::string_view cut_value(std::string_view raw) {
   std::size_t start = 0;
   while (start < raw.size() && is_blank(raw[start])) ++start;
@@ -198,43 +257,29 @@
   return field;
 }
 
-// A plain field whose raw text lies whole in the channel's buffer, shorter
-// than a piece and ended there by a comma, or by a CR whose next byte is in
-// the buffer too: the value is cut from the buffer itself, as cut_field cuts
-// it from the piece, and the bytes are taken as the byte source takes them.
-// Any other field is left untouched (none), for the two stages.
-std::optional<Temp> read_buffered_plain(Run& run, Place at, ChannelRecord& rec) {
+// A field whose raw text lies whole in the channel's buffer, shorter than a
+// piece, with every byte that decides its end in the buffer too: the value is
+// cut from the buffer itself, as cut_field cuts it from the piece, and the
+// bytes are taken as the byte source takes them. Any other field is left
+// untouched (none), for the two stages.
+std::optional<Temp> read_buffered_field(Run& run, Place at, ChannelRecord& rec) {
   if (!rec.may_remain) return std::nullopt;
-  const std::uint8_t* buffer = rec.buffer.data();
-  const std::size_t count = rec.count;
+  const std::span<const std::uint8_t> block(rec.buffer.data(), rec.count);
   std::size_t start = rec.position;
-  while (start < count && buffer[start] == ' ') ++start;
-  if (start == count) return std::nullopt;
-  // A quote begins a quoted field; a TAB or an LF first is passed over by
-  // the cut, and a NUL or 0x1A changes the raw text.
-  const std::uint8_t first = buffer[start];
-  if (first == '"' || first == '\t' || first == '\n' || first == 0 || first == kEndOfData) {
-    return std::nullopt;
-  }
-  const std::size_t raw = kPlainStops.run_length({buffer + start, count - start});
-  const std::size_t end = start + raw;
-  if (raw >= kRawPiece || end == count) return std::nullopt;
-  const std::uint8_t stop = buffer[end];
-  if (stop != ',' && stop != '\r') return std::nullopt;
-  std::size_t next = end + 1;
-  if (stop == '\r') {
-    if (next == count) return std::nullopt;
-    if (buffer[next] == '\n') {
-      ++next;
-    } else if (buffer[next] == kEndOfData) {
-      rec.may_remain = false;
-    }
-  }
-  rec.position = static_cast<std::uint16_t>(next);
-  std::size_t n = raw;
-  while (n > 0 && buffer[start + n - 1] == ' ') --n;
-  Temp field = new_temporary(run, at, n);
-  if (n != 0) std::memcpy(text_bytes(run, field), buffer + start, n);
+  while (start < block.size() && block[start] == ' ') ++start;
+  if (start == block.size()) return std::nullopt;
+  BufferedField found;
+  const bool whole =
+      block[start] == '"' ? find_quoted(block, start, found) : find_plain(block, start, found);
+  if (!whole || found.raw_length >= kRawPiece) return std::nullopt;
+  rec.position = static_cast<std::uint16_t>(found.next);
+  if (found.met_end) rec.may_remain = false;
+  // The buffer is no part of the string space: the value stays where it is
+  // while the temporary takes its room.
+  const std::string_view value =
+      cut_value({reinterpret_cast<const char*>(block.data()) + start, found.raw_length});
+  Temp field = new_temporary(run, at, value.size());
+  if (!value.empty()) std::memcpy(text_bytes(run, field), value.data(), value.size());
   return field;
 }
 
@@ -242,7 +287,7 @@
 
 Temp read_field(Run& run, Place at, int channel) {
   ChannelRecord& rec = open_channel(run, at, channel);
-  if (std::optional<Temp> field = read_buffered_plain(run, at, rec)) return std::move(*field);
+  if (std::optional<Temp> field = read_buffered_field(run, at, rec)) return std::move(*field);
   ByteSource in(run, at, rec);
   RawText raw(run, at);
   collect_raw_text(run, at, in, raw);
